Several receivables tests spell out the same screen steps by hand. The tests that open the openings list under a chosen kind repeat the three calls that do it. The tests that compare a grid's parties by code and name each carry their own loop to collect and sort the rows. The copies bury what each test is about, and a change in how the list is opened or read has to be made in several places. Please have these steps written once and shared. Every existing check and its expected values must stay as they are.

Two sequences are repeated in these tests. The first opens the list of openings under a kind: `FormShow()`, `setChecked(true)` on one of the list's radio buttons, then `RadioButtonClick()`. It stands in six tests, four times with `RadioButton1` and twice with `RadioButton3`. The second reads a grid into a `QStringList` of "code name" texts and sorts it. It stands three times: twice in the party filter test, and once in the test that the list shows names of now.

None of this is wrong today, and the checks mean what they say. The cost is in reading and upkeep. The party filter test spends ten lines on two loops that differ only in the variable, `rows` or `movements`, so a reader has to compare them word by word to learn that both modes are held to the same `shown`. The opening sequence has a similar problem: its three calls only make sense together, yet nothing says so.

The three calls do belong together. `setChecked(true)` only changes the button's state, and the handler that refills the names and the list is `RadioButtonClick()`, which the tests call themselves. The button is probably wired to its click and not to its checked state, so a test that forgets the last call would look at the list of the previous kind. Forms are created once per test process, so that previous kind may even come from another test. A single function that always does all three removes that trap for the next test written here.

So I put two functions in the anonymous namespace, next to `balances()` and `count()`, which already play this role for SQL results. `showOpenings` takes the radio button of the wanted kind and runs the three calls in the present order. `codesAndNames` takes a grid and the names of its code and name columns, and returns the sorted texts.

For `showOpenings` I considered passing the kind as its text, since the list's own `kind()` answers with such a text. That would need a mapping from text to button inside the helper, and a misspelt text would need handling. Passing `list->RadioButton1` keeps the call as direct as the present code, and the compiler checks it. Where a comment explains the button today, such as 应付 or 全部, it moves onto the call.

For `codesAndNames` the column names have to be parameters, because the two screens name them differently: `dw_bianma` and `dw_name` on the balances and movements, `kemudm` and `name` on the openings. Guessing the columns by position would tie the tests to the order of the select, which they do not depend on now. The function takes a const `ui::DataGrid`, which is enough, since `rowCount()` and `value()` are both const.

I keep `QCOMPARE` in the tests and out of the helpers. On failure `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper and let the test run on. It would also report the helper's line instead of the test's. With the helper returning a value, a mismatch still stops the right test at the right line.

In the test of names of now, the grid holds code 2010001 with 甲供新 and code 2020001 with 旧供. The present loop appends "2010001 甲供新" and "2020001 旧供" in whatever order the rows come, sorts them, and compares them with that list of two. `codesAndNames(*list->DBGrid1, "kemudm", "name")` builds the same two strings, joined by the same single blank, sorts them the same way and returns them, so the comparison sees equal lists exactly when it does now.

A grid without rows matters too, because a filter that chooses no party is a natural case for the party filter test. Today the loop body does not run, `rows` stays an empty list, and it is compared with `shown`. The helper returns an empty list under the same condition. Rows that repeat a party are kept as well: neither the present loops nor the helper drops duplicates, so a movement listed twice by mistake still fails the comparison.

In the party filter test I leave `setMode(Mode::Detail)` and the second `find()` exactly where they are, between the two comparisons. Looping over both modes would be shorter still, but it would set the summary mode explicitly before the first look-up, which the present lines around it do not do. I prefer to keep the steps on the screen identical and only shorten how the result is read.

Two tests hold a local `list` for the opening steps alone: the one about the name stored as the card writes it, and the one about the kind of the card holding a code. Once the three calls are gone, that variable serves nothing there, so it goes and the call names `jxcgocomeqcdatagl_w->RadioButton1` or `RadioButton3` directly. In those two tests the call comes before `d` is declared, which changes nothing, since `d` is only a copy of a global pointer. The other tests keep `list`, because they go on to use it.

No new test is called for, since the existing comparisons exercise both helpers. What they have to pin down is that the expected values remain untouched: the lists in `shown`, the two names of now, and the row count of 1 after the list is opened under the stored kind. A swapped column name in a call would show at once wherever rows are expected, because the texts would no longer begin with the code. No include is needed either, as `QRadioButton` and `ui/datagrid.h` are probably there already for the calls the tests make now.

@@ -134,6 +134,26 @@
 }
 
 int count(const char* sql) { return db::scalar(QString::fromUtf8(sql)).toInt(); }
+
+// The rows a grid shows as "code name", sorted; `code` and `name` are its fields of the two.
+QStringList codesAndNames(const ui::DataGrid& grid, const char* code, const char* name)
+{
+    const QString codeField = QString::fromLatin1(code), nameField = QString::fromLatin1(name);
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        out << grid.value(r, codeField).toString() + ' ' + grid.value(r, nameField).toString();
+    out.sort();
+    return out;
+}
+
+// Opens the list of openings under a kind: `kind` is the list's radio button of it. Checking the
+// button alone does not stand for the user's click, so the click's handler runs too.
+void showOpenings(QRadioButton* kind)
+{
+    jxcgocomeqcdatagl_w->FormShow();
+    kind->setChecked(true);
+    jxcgocomeqcdatagl_w->RadioButtonClick();
+}
 
 }  // namespace
 
@@ -319,18 +339,10 @@
     s->DateTimePicker2->setDate(day("2005-03-31"));
     s->ComboBox2->setEditText(typed);
     s->find();
-    QStringList rows;
-    for (int r = 0; r < s->DBGrid1->rowCount(); ++r)
-        rows << s->DBGrid1->value(r, "dw_bianma").toString() + ' ' + s->DBGrid1->value(r, "dw_name").toString();
-    rows.sort();
-    QCOMPARE(rows, shown);
+    QCOMPARE(codesAndNames(*s->DBGrid1, "dw_bianma", "dw_name"), shown);
     s->setMode(Mode::Detail);
     s->find();
-    QStringList movements;
-    for (int r = 0; r < s->DBGrid1->rowCount(); ++r)
-        movements << s->DBGrid1->value(r, "dw_bianma").toString() + ' ' + s->DBGrid1->value(r, "dw_name").toString();
-    movements.sort();
-    QCOMPARE(movements, shown);
+    QCOMPARE(codesAndNames(*s->DBGrid1, "dw_bianma", "dw_name"), shown);
     s->N1Click();
     s->setMode(Mode::Summary);
 }
@@ -433,9 +445,7 @@
     db::exec("insert into kehuku(kh_bianma,kh_name) values(1010001,'乙客')");
     auto* list = jxcgocomeqcdatagl_w;
     auto* d = jxcgocomeqcdatagl_lr_w;
-    list->FormShow();
-    list->RadioButton1->setChecked(true);
-    list->RadioButtonClick();
+    showOpenings(list->RadioButton1);
     receivables::setOpeningDate(day("2005-01-01"));
     d->prepareAdd();
     d->FormShow();
@@ -487,11 +497,8 @@
 {
     Fixture fx;
     db::exec("insert into gongyingshangku(gys_bianma,gys_name) values(2010001,'Acme 商行')");
-    auto* list = jxcgocomeqcdatagl_w;
+    showOpenings(jxcgocomeqcdatagl_w->RadioButton1);
     auto* d = jxcgocomeqcdatagl_lr_w;
-    list->FormShow();
-    list->RadioButton1->setChecked(true);
-    list->RadioButtonClick();
     d->prepareAdd();
     d->FormShow();
     d->ComboBox1->setCurrentText(u("供应商"));
@@ -549,11 +556,8 @@
     }
     QCOMPARE(statementRows("select kemudm, type from jxcgocomeqichuku order by kemudm"),
              (QStringList{u("1010007|供应商"), u("1020001|供应商"), u("2010005|客户"), u("2020001|客户")}));
-    auto* list = jxcgocomeqcdatagl_w;
+    showOpenings(jxcgocomeqcdatagl_w->RadioButton3);  // 全部
     auto* d = jxcgocomeqcdatagl_lr_w;
-    list->FormShow();
-    list->RadioButton3->setChecked(true);  // 全部
-    list->RadioButtonClick();
     d->prepareAdd();
     d->FormShow();
     for (const auto& [code, kind] : openings.mid(0, 2)) {
@@ -584,9 +588,7 @@
     db::exec("insert into jxcgocomeqichuku(kemudm,name,daifang,jine,fangxiang,type) "
              "values('2010005','丁客',40,-40,'贷','供应商')");
     auto* list = jxcgocomeqcdatagl_w;
-    list->FormShow();
-    list->RadioButton1->setChecked(true);  // 应付: the kind it stored
-    list->RadioButtonClick();
+    showOpenings(list->RadioButton1);  // 应付: the kind it stored
     QCOMPARE(list->DBGrid1->rowCount(), 1);
     QString shownKind;
     fx.modal.expect(QStringLiteral("jxcgocomeqcdatagl_lr_w"), [&](QDialog&) {
@@ -651,14 +653,8 @@
     opening("2010001", "甲供", false, 40);
     opening("2020001", "旧供", false, 5);
     auto* list = jxcgocomeqcdatagl_w;
-    list->FormShow();
-    list->RadioButton3->setChecked(true);
-    list->RadioButtonClick();
-    QStringList shown;
-    for (int r = 0; r < list->DBGrid1->rowCount(); ++r)
-        shown << list->DBGrid1->value(r, QStringLiteral("kemudm")).toString() + QStringLiteral(" ") + list->DBGrid1->value(r, QStringLiteral("name")).toString();
-    shown.sort();
-    QCOMPARE(shown, (QStringList{u("2010001 甲供新"), u("2020001 旧供")}));
+    showOpenings(list->RadioButton3);
+    QCOMPARE(codesAndNames(*list->DBGrid1, "kemudm", "name"), (QStringList{u("2010001 甲供新"), u("2020001 旧供")}));
 }
 
 void TestReceivables::openingKeepsItsParty_data()
@@ -683,9 +679,7 @@
         opening("2010009", "甲供新", false, 40);
     auto* list = jxcgocomeqcdatagl_w;
     auto* d = jxcgocomeqcdatagl_lr_w;
-    list->FormShow();
-    list->RadioButton1->setChecked(true);  // 应付
-    list->RadioButtonClick();
+    showOpenings(list->RadioButton1);  // 应付
     fx.modal.expect(QStringLiteral("jxcgocomeqcdatagl_lr_w"), [&](QDialog&) {
         [&] {
             QCOMPARE(d->ComboBox5->count(), how == "twins" ? 3 : 2);
